In table cells with vertical text ("btLr" or "tbRl"), nested content is drawn wrongly. Content that already carries a clip, such as the cells of a nested table, keeps that clip where it was before the turn. The clip then usually misses the cell on the page, and the content disappears. Text that is already rotated, for example by a vertical cell inside another vertical cell, loses its first rotation and faces the wrong way. Such content should show in its turned place and at its combined angle. Other cells, and vertical cells holding plain text, should look as they do today.

A cell with vertical text is laid out flat first, in a box at the origin, and cell_turn_primitive then moves each primitive onto the page. What a reader sees therefore depends on every page-space property of a primitive going through that step. Two properties do not go through it correctly today: the clip in the primitive's metadata, and the rotation that a text run or glyph run already has.

The clip is the more damaging of the two. cell_turn_primitive only visits primitive.kind and changes coordinates and rotation there. It never looks at metadata.clip_group. A nested table paints its cells through the same three passes as any other table, so its fills and text most likely arrive with a clip group of their own, and that clip is expressed in the flat layout's coordinates. After the turn the primitive lies on the page, but its clip still lies near the origin.

cell_apply_clip then runs on that stale clip. It intersects the existing clip with the cell's rectangle, which is in page coordinates, so it compares two rectangles from different coordinate systems. Unless the cell happens to be close to the page's origin, they do not overlap, and the comment there says that an empty overlap gets size 0. The primitive is still in the display list, but nothing of it can be painted.

Here is an example for a turn of 90 degrees. The cell's box on the page is x 100, y 200, width 40, height 120, and a nested primitive carries the flat clip x 10, y 5, width 50, height 20. Under the present lines, nx is 100 and ny is 200, while right is min(60, 140) = 60 and bottom is min(25, 320) = 25. Both differences are negative, so the result is a clip at (100, 200) with width 0 and height 0.

With the clip turned first, the mapping for a positive angle, box.x + box.width - v and box.y + u, applies. The flat range u 10 to 60 becomes y 210 to 260, and v 5 to 25 becomes x 115 to 135. The turned clip is (115, 210, 20, 50), which lies wholly inside the cell, so the intersection leaves it unchanged and the nested content shows. A flat clip that reaches beyond the cell is still cut at the cell's edge, because the intersection itself does not change.

The rotation problem is smaller but has the same origin. The image branch adds turn.angle to whatever rotation_deg the picture had. The text run and glyph run branches instead assign turn.angle and discard the earlier value. That is harmless for text laid out flat, which starts without a rotation, but it is wrong for text that a nested vertical cell has already turned.

Take a run with font "16px Arial", x 10, width 40, baseline_y 30 and a rotation of 90 from an inner cell, and let the outer cell be the same 90 degree box as before. The lift is 3.2, the pivot is (30, 26.8), and it maps to (113.2, 230). That gives x 93.2 and baseline_y 233.2 both before and after the change. The difference is the angle: the present lines leave 90, and the new lines give 180. With an inner angle of -90 and an outer angle of 90, the present lines give 90, while the correct sum is 0.

I want the three rotating kinds to follow one rule, so I put it in a small template, cell_turn_pivot. It takes the pivot, adds the turn to the existing rotation and returns the mapped point. Images, text runs and glyph runs each compute their own pivot as they do now and recover their position from the returned point. The arithmetic for the positions keeps its present form, so rounding to three decimals cannot shift a coordinate that is correct today.

For the clip I add cell_turn_clip, called at the end of cell_turn_primitive after the visit. Placing it there covers every primitive kind, including kinds whose geometry has no branch, and also a glyph run without glyphs, because the early return leaves only the visitor lambda. It uses rotate_cell_box, the function that turning boxes already relies on, so a clip and a rectangle with the same flat bounds end up with the same page bounds.

One alternative is to remove the nested clip when the cell turns, much as the text branches reset paint_clip. That would bring the content back, but text too long for its nested cell would then spill into the neighbouring nested cells, with only the outer cell's rectangle to stop it. Another is to compensate inside cell_apply_clip. However, that function also serves cells that are not turned and has no knowledge of an angle, so it is the wrong place. Turning the clip together with its primitive keeps cell_apply_clip simple: by the time it runs, both rectangles are in page coordinates.

A clip's fields are optional, and cell_apply_clip counts a missing one as 0 through a local lambda. The turn has to read them the same way, and so does a rotation that may be absent. I therefore replace the lambda with a shared helper, cell_number, and move cell_clip_rect up so that the turning code can use it. The helper takes an optional DisplayNumber, so it also accepts a plain one through the implicit conversion.

What stays the same matters as well. For text without a rotation the sum is 0 plus turn.angle, which is exactly the value assigned today. A primitive without a clip group, or whose group has no clip, returns from cell_turn_clip at once. The loop that turns primitives runs only under if (turned), so horizontal cells never reach the turning code. In the image branch the sum merely moves into the helper.

Deeper nesting should work without further effort. Each vertical cell turns what was painted inside it, so clips and angles are composed once per level, from the inside out. I do not normalise the sum: two turns of -90 give -180, not 180. A picture's rotation is not normalised today either, and both values describe the same orientation.

A test should place a one-cell table with a background and some text inside a "tbRl" cell that is well away from the page's origin, and check that the clip of the nested fill has a positive size and lies around the turned rectangle. The same case with "btLr" covers the other direction. A second test should nest one vertical cell in another and expect 180 or -180 on the inner text. A third should keep plain text in a vertical cell at exactly 90 or -90, so that the sum cannot alter the common case unnoticed.

@@ -1,7 +1,7 @@
 // One cell slot of a table fragment: background, the cell's own change
 // mark, its content laid out inside padding and border insets, aligned,
-// turned for vertical text, and clipped to the part of the cell the
-// fragment shows, then its border edges.
+// turned for vertical text together with the clips it already carries, and
+// clipped to the part of the cell the fragment shows, then its border edges.
 
 #include <algorithm>
 #include <charconv>
@@ -140,6 +140,15 @@
     }
 };
 
+// A number that may be absent, such as a clip's field or a rotation. Absent counts as 0.
+double cell_number(const std::optional<DisplayNumber>& number) {
+    return number ? number->to_double() : 0.0;
+}
+
+ClipRect cell_clip_rect(double x, double y, double w, double h) {
+    return {round3_number(x), round3_number(y), round3_number(w), round3_number(h)};
+}
+
 DisplayNumber cell_turned(double value) {
     return round3_number(value);
 }
@@ -161,8 +170,31 @@
     y = cell_turned(py);
 }
 
-// Moves each primitive kind from the unturned layout onto the cell. Kinds not listed here are left
-// as they are.
+// For the kinds drawn rotated about a pivot: maps the pivot (u, v) onto the cell and adds the turn
+// to any rotation the primitive already has. For example, text that a nested cell turned by 90
+// stands at 180 once the cell around it turns by 90 too, and text without a rotation gets the turn
+// angle alone. Returns the pivot's place on the page.
+template <class P>
+std::pair<double, double> cell_turn_pivot(P& primitive, double u, double v, const CellTurn& turn) {
+    primitive.rotation_deg = cell_turned(cell_number(primitive.rotation_deg) + turn.angle);
+    return turn.map(u, v);
+}
+
+// Turns the clip a primitive already carries, such as the one a nested table's cell gave it. That
+// clip was made in the unturned layout, while cell_apply_clip intersects it with the cell's
+// rectangle on the page, so it has to move with its primitive. For example, at angle 90 in box
+// (100, 200, 40, 120) the clip (10, 5, 50, 20) becomes (115, 210, 20, 50).
+void cell_turn_clip(PrimitiveMetadata& metadata, const CellTurn& turn) {
+    if (!metadata.clip_group || !metadata.clip_group->clip) return;
+    ClipRect& clip = *metadata.clip_group->clip;
+    const CellBox out = rotate_cell_box(
+        {cell_number(clip.x), cell_number(clip.y), cell_number(clip.w), cell_number(clip.h)},
+        turn.angle, turn.box);
+    clip = cell_clip_rect(out.x, out.y, out.width, out.height);
+}
+
+// Moves each primitive kind from the unturned layout onto the cell. Kinds not listed here keep
+// their geometry as it is. A clip the primitive carries is turned whatever its kind.
 void cell_turn_primitive(Primitive& primitive, const CellTurn& turn) {
     std::visit(
         [&](auto& p) {
@@ -192,28 +224,26 @@
                         command.command);
                 cell_turn_box(p.x, p.y, p.w, p.h, turn);
             } else if constexpr (std::is_same_v<P, ImagePrimitive>) {
-                // Images keep their size. Their center is mapped, and the turn angle is added to
-                // any rotation they already had.
+                // Images keep their size and pivot on their center.
                 const double w = p.w.to_double();
                 const double h = p.h.to_double();
-                const auto [cx, cy] = turn.map(p.x.to_double() + w / 2, p.y.to_double() + h / 2);
+                const auto [cx, cy] =
+                    cell_turn_pivot(p, p.x.to_double() + w / 2, p.y.to_double() + h / 2, turn);
                 p.x = cell_turned(cx - w / 2);
                 p.y = cell_turned(cy - h / 2);
-                p.rotation_deg =
-                    cell_turned((p.rotation_deg ? p.rotation_deg->to_double() : 0) + turn.angle);
             } else if constexpr (std::is_same_v<P, TextRunPrimitive>) {
                 // The pivot sits at the run's horizontal middle, lifted 0.2 times the font size
                 // above the baseline; with "16px Arial" the lift is 3.2. After the pivot is
-                // mapped, x and the baseline are recovered from it. paint_clip is cleared because
-                // the run has moved.
+                // mapped, x and the baseline are recovered from it. This holds for a run that a
+                // nested cell turned before, since its rotation is about the same pivot.
+                // paint_clip is cleared because the run has moved.
                 const std::optional<double> size = cell_font_size(p.font);
                 const double lift = size ? 0.2 * *size : CELL_DEFAULT_BASELINE_LIFT;
                 const double width = p.width.to_double();
-                const auto [ax, ay] =
-                    turn.map(p.x.to_double() + width / 2, p.baseline_y.to_double() - lift);
+                const auto [ax, ay] = cell_turn_pivot(p, p.x.to_double() + width / 2,
+                                                      p.baseline_y.to_double() - lift, turn);
                 p.x = cell_turned(ax - width / 2);
                 p.baseline_y = cell_turned(ay + lift);
-                p.rotation_deg = cell_turned(turn.angle);
                 p.paint_clip.reset();
             } else if constexpr (std::is_same_v<P, GlyphRunPrimitive>) {
                 // The whole run pivots on the middle of its glyphs' horizontal extent, 0.2 times
@@ -228,16 +258,17 @@
                 }
                 const double ax = (left + right) / 2;
                 const double ay = p.glyphs.front().y - 0.2 * p.size;
-                const auto [mx, my] = turn.map(ax, ay);
+                const auto [mx, my] = cell_turn_pivot(p, ax, ay, turn);
                 for (PlacedGlyph& glyph : p.glyphs) {
                     glyph.x += mx - ax;
                     glyph.y += my - ay;
                 }
-                p.rotation_deg = cell_turned(turn.angle);
                 p.paint_clip.reset();
             }
         },
         primitive.kind);
+    // The metadata is shared by all kinds, so its clip is turned once here and not per branch.
+    cell_turn_clip(primitive.metadata(), turn);
 }
 
 // lower_bound requires `cells` to be sorted by row. The cell found is the one in `row` whose span
@@ -256,24 +287,18 @@
     return std::string(table_id) + "-r" + std::to_string(row) + "-c" + std::to_string(column);
 }
 
-ClipRect cell_clip_rect(double x, double y, double w, double h) {
-    return {round3_number(x), round3_number(y), round3_number(w), round3_number(h)};
-}
-
 // A primitive that already has a clip keeps the intersection of that clip with the cell rectangle,
-// under the cell's id. Missing clip fields count as 0, and an empty overlap gets size 0. For
-// example, an existing clip (0, 0, 50, 50) and a cell rect (10, 20, 100, 100) give (10, 20, 40,
-// 30).
+// under the cell's id. Both are in page coordinates: in a turned cell, cell_turn_clip has moved the
+// existing clip onto the page before this runs. Missing clip fields count as 0, and an empty
+// overlap gets size 0. For example, an existing clip (0, 0, 50, 50) and a cell rect (10, 20, 100,
+// 100) give (10, 20, 40, 30).
 void cell_apply_clip(PrimitiveMetadata& metadata, const std::string& id, double x, double y,
                      double w, double h) {
     if (metadata.clip_group && metadata.clip_group->clip) {
         const ClipRect& inner = *metadata.clip_group->clip;
-        const auto value = [](const std::optional<DisplayNumber>& n) {
-            return n ? n->to_double() : 0.0;
-        };
-        const double ix = value(inner.x), iy = value(inner.y);
-        const double right = std::min(ix + value(inner.w), x + w);
-        const double bottom = std::min(iy + value(inner.h), y + h);
+        const double ix = cell_number(inner.x), iy = cell_number(inner.y);
+        const double right = std::min(ix + cell_number(inner.w), x + w);
+        const double bottom = std::min(iy + cell_number(inner.h), y + h);
         const double nx = std::max(ix, x), ny = std::max(iy, y);
         metadata.clip_group = ClipGroupMetadata{
             .id = id,
@@ -884,8 +909,9 @@
         cell_paint_blocks(primitives, shared, cell, *extent, block_ys, frame, ref,
                           slot.keep_positions, memory);
         if (floating) paint_cell_floating_pictures(primitives, pictures, CellPicturePass::Front);
-        // The turn covers everything the content added, floating pictures included, before the
-        // band clip.
+        // The turn covers everything the content added, floating pictures included, and the clips
+        // that nested content carries. It comes before the band clip, which intersects those
+        // clips with the cell's rectangle on the page.
         if (turned) {
             const CellTurn turn{angle, {cell_x, cell_y, cell_w, cell_h}};
             for (std::size_t i = content_start; i < primitives.size(); ++i)
